The window test for the run lock covers only one side of it: the text data button is refused while another run holds the lock. Nothing checks that the window's own run holds the home's lock while it lasts and gives it up at the end. The refused case also does not show that no page was asked for, or that the other run's lock file is still there afterwards. Please cover both directions. Two runs writing the same home at once would damage its data files, and a lock left behind could block the next scheduled run.

The lock exists so that two runs never write the same home at once, and it has to work in both directions. A window must respect a lock held by someone else, and it must hold the lock itself while it works. The present test class has a single case, windowRefusedWhileLockHeld, which takes the lock with a QLockFile, presses the button and expects one box. If the window checked for a foreign lock but never kept one of its own, that case would still pass.

The refused case also proves less than it seems to. After the box it compares the files in the text data folder with the map taken before the click. That shows nothing was written there, but a run that fetched pages and then gave up before writing would leave the same map. It would also go unnoticed if the refusal deleted the lock file that belongs to the other run. The later held.unlock() and second click would still succeed, because they need the lock to be free and do not care how it became free.

For the fetches, I record m_server.requestedTargets() after the form is created and compare the list after the refusal. The point of recording matters: the comparison then covers only what the click causes, whatever creating the form does. The server keeps the full list of targets in order, so comparing the lists is stricter than counting hits on one page, and a failure on an extra target gives the sizes of the two lists. For the lock file, a plain QFile::exists on its host path is enough. held.isLocked() would not help, since it reports what the QLockFile object believes and not what is on the disk.

For the other direction I add windowHoldsLockWhileRunning. It presses the button, confirms that runInProgress() is true, and then asks for the same home's lock through RunLock, as a run without a window would. That attempt must not be held, and its refusal must name the lock file, which is what RunLock promises its callers. I prefer RunLock to a second QLockFile here because RunLock is the class that real runs use, and its answer is the one that matters. A second TGetDataForm would be a worse probe, because the program is built around one window that the collectors reach through a global pointer.

The timing of the middle check needs care. A run works on a worker thread, but its calls to the form are carried out on the window's thread while the run waits. The test checks the lock straight after the click, before it lets events run, so the run should not be able to finish in between. This relies on the window taking the lock during the click itself and not later on the worker. That is probably so, since the window owns the lock object, but it is the one assumption to check if this case ever turns out to be unstable. The probing lock lives in its own block, so it is gone before waitForRun() lets the run continue.

After waitForRun() the test expects no box and the closing prompt with 更新 10, the same text the existing case expects from a complete run on a freshly made home. This also shows that the failed attempt to take the lock did not disturb the run. Then the lock file must be gone, and a new RunLock on the home must be held. The two checks differ: a leftover file might still be taken over, and a missing file alone does not prove that the next run can start.

Take a window that asks the server for one page before it notices the foreign lock. Under the present lines the box count is 1, the file map is unchanged and the case passes. Under the new lines the recorded list is one entry shorter than the later one, so the comparison fails. Take a window that never keeps its lock as a second example. The present case passes again, while in the new case other.held() is true during the run and the check stops there.

Both cases now need the lock's host path and the button press, so I put these into two small helpers, lockPath and clickTextButton, in the anonymous namespace. The existing case uses them as well. The path and the control name DoGetTextData then stand in one place each, and the refused case still presses the same button as before.

The comment at the top describes only the refusal, so it has to mention that the window's own run holds the lock too. Nothing in the program changes. I leave out stopping a run halfway, because a stop requested right after the click could race with the start of the run, and that belongs in a case of its own.

@@ -1,6 +1,7 @@
-// The window's text data button while a run without a window holds the
-// home's run lock: it refuses with a box, and runs again once the lock is
-// let go. The runs without a window are tests/collector/tst_headless.cpp.
+// The window's text data button and the home's run lock. While a run without
+// a window holds the lock, the button refuses with a box, and runs again once
+// the lock is let go; the window's own run holds the lock until it has ended.
+// The runs without a window are tests/collector/tst_headless.cpp.
 #include "Fixtures.h"
 #include "GetData.h"
 #include "RecordingShell.h"
@@ -20,6 +21,17 @@
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
+// The host path of the lock file of the home that makeTextRunHome makes.
+QString lockPath(const TempPrefix &prefix)
+{
+    return prefix.onC(QStringLiteral("tavrel/") + RunLock::fileName());
+}
+
+void clickTextButton(const TGetDataForm &form)
+{
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("DoGetTextData")), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestHeadlessWindow : public QObject
@@ -30,6 +42,7 @@
     void initTestCase();
     void cleanupTestCase();
     void windowRefusedWhileLockHeld();
+    void windowHoldsLockWhileRunning();
 
 private:
     TestServer m_server;
@@ -59,24 +72,55 @@
     RecordingShell shell;
     makeTextRunHome(prefix);
     const QMap<QString, QByteArray> before = filesIn(prefix.onC(QStringLiteral("tavrel/textdata")));
-    QLockFile held(prefix.onC(QStringLiteral("tavrel/") + RunLock::fileName()));
+    QLockFile held(lockPath(prefix));
     QVERIFY(held.tryLock(0));
 
     TGetDataForm form({});
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("DoGetTextData")), Qt::LeftButton);
+    const QStringList asked = m_server.requestedTargets();
+    clickTextButton(form);
     QVERIFY(form.waitForRun());
     QCOMPARE(ui.texts().size(), 1);
     QVERIFY2(ui.texts().first().contains(u8("別のデータ取得が実行中です")), qPrintable(ui.texts().first()));
     QCOMPARE(filesIn(prefix.onC(QStringLiteral("tavrel/textdata"))), before);
+    // Nothing was fetched, and the other run's lock file is left alone.
+    QCOMPARE(m_server.requestedTargets(), asked);
+    QVERIFY(QFile::exists(lockPath(prefix)));
 
     // Once the other run has ended, the button runs again.
     held.unlock();
     ui.clear();
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("DoGetTextData")), Qt::LeftButton);
+    clickTextButton(form);
     QVERIFY(form.waitForRun());
     QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.texts().join(QLatin1Char('|'))));
     QCOMPARE(form.text(QStringLiteral("Prompt")), u8("テキストデータ取得 終り　更新 10"));
 }
 
+void TestHeadlessWindow::windowHoldsLockWhileRunning()
+{
+    TempPrefix prefix;
+    ScriptedUi ui;
+    RecordingShell shell;
+    makeTextRunHome(prefix);
+    const QString home = QStringLiteral("c:\\tavrel");
+
+    TGetDataForm form({});
+    clickTextButton(form);
+    QVERIFY(form.runInProgress());
+    {
+        // What a run without a window would meet now.
+        const RunLock other(home);
+        QVERIFY(!other.held());
+        QVERIFY2(other.refusal().contains(RunLock::fileName()), qPrintable(other.refusal()));
+    }
+    QVERIFY(form.waitForRun());
+    QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.texts().join(QLatin1Char('|'))));
+    QCOMPARE(form.text(QStringLiteral("Prompt")), u8("テキストデータ取得 終り　更新 10"));
+
+    // The lock file goes with the run, and the next run can have the home.
+    QVERIFY(!QFile::exists(lockPath(prefix)));
+    const RunLock next(home);
+    QVERIFY2(next.held(), qPrintable(next.refusal()));
+}
+
 QTEST_MAIN(TestHeadlessWindow)
 #include "tst_headless_window.moc"
